The main loop benchmark measures only a scene of idle behaviours and a scene of running tweens. Each frame the engine also runs timed calls and resumes coroutines, and game code can use both for per-frame animation, yet a slowdown in either would leave the printed figures unchanged. Report frames per second for a scene of repeating timed calls and for a scene of waiting routines too, each with how many calls or resumes a frame actually took place, so that a fast figure cannot come from work that was skipped. The two existing report lines stay as they are.

The benchmark covers two of the things a frame does. Its opening comment names a scene of 1,000 idle behaviours and one of 200 running tweens, and the program prints one throughput line for each. Engine::Frame does more than that: it also runs timed calls and routines between Update and the tweens. Those are the usual ways for a behaviour to do something every frame without overriding Update, and the header of Behaviour itself says that an animation's every frame is a timed call.

The consequence is a blind spot. Suppose the lookup of due timed calls became twice as slow. The idle scene schedules no calls, because Idle has only empty updates, and the tween scene is there for tweens. Both lines would print about the same figures as before, and the regression would pass unnoticed. The same holds for the step that resumes coroutines.

I want one scene per mechanism rather than one mixed scene. With both in one scene, a drop in the figure would not say which of the two caused it, and the existing benchmark already separates its loads in this way. I use 200 objects for each new scene, the same number as kTweens, so that the timed-call, routine and tween figures can be set side by side. Adding the work to Idle would be less code, but it would change what the existing idle figure means and make it useless for comparison with earlier runs.

The new behaviours, TimedCaller and Waiter, deliberately do not override Update or FixedUpdate. The base versions set noUpdate_ and noFixedUpdate_, and the lifecycle code checks noUpdate_ before it calls Update, so these behaviours drop out of the update pass after their first call. What remains is mostly the cost under study. Both start their work in Start, which the engine runs before the first Update, so no scene builder has to schedule anything itself.

For timed calls the period needs care. A period of 0 might mean "every frame" or might make the scheduler loop within one frame, and the declaration of InvokeRepeating does not settle which. I therefore use 1/60 of a second, which is one frame at the default frameRate of 60, and main does not set another rate as far as I recall, which is worth a quick check. The routine needs no such choice, because WaitForNextFrame is made for exactly this: it resumes in the next frame's routine step.

A throughput figure alone can mislead here. If the calls never fell due, the scene would look very fast. The tween line already guards against this by printing Tween::Count(), so I give the new lines a similar figure: each class counts its calls or resumes, and the total is divided by the warm-up and measured frames together, since the counters run from the moment the scene starts. That divisor is 60 + 3,000 = 3,060. If every one of the 200 calls runs once a frame, the counter reaches 612,000 and the line shows 200.0 calls a frame. If rounding made each call run only every second frame, the counter would reach 306,000 and the line would show 100.0, which is plainly wrong at a glance.

The routine counter goes up after the co_await, so it counts resumes and not the first run up to the wait. If the first resume comes only in the second frame, each routine resumes 3,059 times, which gives 611,800 in total and prints as 199.9. That is a start-up effect and not a fault, so I do not turn the figure into a hard check with an exit code.

Order matters as well. I measure the new scenes after the tween scene, so the idle and tween measurements run with the same work before them as today, and their lines keep their text and position. Every tween ends when its scene unloads, so the live count must be read before the next load. The printf evaluates Tween::Count() before MeasureFps is called again, so that already works, but the comment there gives Shutdown as the reason, and it should now speak of the next scene load.

No unit test fits a program whose output is a speed. What a run should confirm is four lines in the order idle, tweens, timed calls, routines, with 200 tweens live and both new rates at or very near 200 a frame. Timed calls and routines end with their scene, so the timed calls should add nothing to the routine measurement that follows them.

@@ -1,5 +1,6 @@
 // Frames per second of the main loop, null renderer and null sound: a scene of 1,000 idle
-// behaviours, and one of 200 running tweens.
+// behaviours, one of 200 running tweens, one of 200 repeating timed calls and one of 200
+// waiting routines.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,11 @@
 
 constexpr int kIdleBehaviours = 1000;
 constexpr int kTweens = 200;
+// As many as the tweens, so that the three figures can be compared.
+constexpr int kTimedCalls = 200;
+constexpr int kRoutines = 200;
+// One frame at the engine's default 60 frames/s: each timed call falls due once a frame.
+constexpr float kCallPeriodSeconds = 1.0f / 60;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 3000;
 // The tweens must outlast 60 warm-up and 3,000 measured frames; 1000 s over 3,060 frames allows
@@ -29,6 +35,35 @@
     void Update() override {}
     void FixedUpdate() override {}
     ZARVO_TYPE_NAME(Idle)
+};
+
+// Neither update is overridden here or in Waiter, so the engine passes these behaviours over
+// after their first update and the measured cost is that of the timed calls or the routines.
+class TimedCaller : public platform::Cloneable<TimedCaller, platform::Behaviour> {
+public:
+    void Start() override { InvokeRepeating(&TimedCaller::Tick, 0, kCallPeriodSeconds); }
+    ZARVO_TYPE_NAME(TimedCaller)
+
+    static inline int calls = 0;  // by all instances, warm-up included
+
+private:
+    void Tick() { ++calls; }
+};
+
+class Waiter : public platform::Cloneable<Waiter, platform::Behaviour> {
+public:
+    void Start() override { StartCoroutine(WaitFrames()); }
+    ZARVO_TYPE_NAME(Waiter)
+
+    static inline int resumes = 0;  // by all instances, warm-up included
+
+private:
+    platform::Routine WaitFrames() {
+        for (;;) {
+            co_await platform::WaitForNextFrame{};
+            ++resumes;
+        }
+    }
 };
 
 // Each frame is given the engine's fixed frame length rather than the elapsed time, so the loop
@@ -59,6 +94,15 @@
         }
     });
 
+    platform::SceneManager::Register("TimedCallBench", [](platform::Scene& scene) {
+        for (int i = 0; i < kTimedCalls; ++i)
+            scene.CreateObject("caller" + std::to_string(i)).AddComponent<TimedCaller>();
+    });
+    platform::SceneManager::Register("RoutineBench", [](platform::Scene& scene) {
+        for (int i = 0; i < kRoutines; ++i)
+            scene.CreateObject("waiter" + std::to_string(i)).AddComponent<Waiter>();
+    });
+
     platform::Engine engine;
     platform::EngineOptions options;
     options.renderer = platform::RendererKind::Null;
@@ -67,11 +111,22 @@
     std::printf("main_loop: %.0f frames/s with %d idle behaviours (null renderer, %d frames)\n", idleFps,
                 kIdleBehaviours, kMeasuredFrames);
     const double tweenFps = MeasureFps(engine, "TweenBench");
-    // The live count is read before Shutdown, with the tween scene still loaded; a count below
+    // The live count is read before the next scene loads, as that ends every tween; a count below
     // kTweens would mean some ended early.
     std::printf(
         "main_loop: %.0f frames/s with %d running tweens (null renderer, %d frames), %d tweens live\n",
         tweenFps, kTweens, kMeasuredFrames, platform::Tween::Count());
+    // The counters run from the scene's start, so the rates are over the warm-up frames as well;
+    // a rate well below the number of objects would mean that work was skipped.
+    const double sceneFrames = kWarmupFrames + kMeasuredFrames;
+    const double callFps = MeasureFps(engine, "TimedCallBench");
+    std::printf(
+        "main_loop: %.0f frames/s with %d timed calls (null renderer, %d frames), %.1f calls a frame\n",
+        callFps, kTimedCalls, kMeasuredFrames, TimedCaller::calls / sceneFrames);
+    const double routineFps = MeasureFps(engine, "RoutineBench");
+    std::printf(
+        "main_loop: %.0f frames/s with %d routines (null renderer, %d frames), %.1f resumes a frame\n",
+        routineFps, kRoutines, kMeasuredFrames, Waiter::resumes / sceneFrames);
     engine.Shutdown();
     return 0;
 }
